Each failure message in the document sample tests that points at a line of a document spells out the same document-and-line prefix by hand. Define that prefix in one place, so the messages cannot drift apart in format. The message texts must stay exactly as they are.

The checks for code blocks, shown output and relative links all report a failure as document, colon, line number, colon, space and then the actual complaint. Today every one of these messages streams `GetParam() << ":" << block.line << ": "` itself, and the link check streams `i + 1` in place of `block.line`. The repetition makes the lines long and hides the part that differs. It also means that a change to the location format has to be made in six messages, where one is easily missed.

All of these tests run on the `DocumentSamples` fixture, which already derives `path()` from `GetParam()`. A second small member there, `where(int line)`, is the natural home for the prefix, because it needs the parameter as well and the callers then pass only the line. A free function would need the document name as an extra argument at every call. `SCOPED_TRACE` is another option, but it would move the location out of the message and into a separate trace, which changes what a failure prints.

The parameter is an `int` because `Block::line` is passed to it directly. The link check counts with a `size_t`, so it converts with `int(i) + 1`. `std::to_string` gives the same plain decimal digits as streaming the number, and it comes from `<string>`. The streamed operands of a passing `EXPECT` are not evaluated, so the string is built only when a check fails.

For an unmarked C++ block whose fence is on line 12 of `docs/api.md`, the present code prints `docs/api.md:12: code block without a snippet marker`. With `where(12)` returning `docs/api.md:12: `, the message is identical. A broken link to `x.md` at index 11 gives `docs/api.md:12: link to missing x.md` both ways. The conditions being checked do not change, so the existing tests cover the same ground and no new case is needed.

@@ -102,6 +102,9 @@
 class DocumentSamples : public testing::TestWithParam<std::string> {
  protected:
   std::string path() const { return kRoot + "/" + GetParam(); }
+
+  // The start of a failure message about a line of the document.
+  std::string where(int line) const { return GetParam() + ":" + std::to_string(line) + ": "; }
 };
 
 // C and C++ blocks need a marker; other blocks (shell, Python) are checked
@@ -113,12 +116,12 @@
   for (const Block& block : BlocksOf(lines)) {
     std::smatch m;
     if (!std::regex_match(block.marker, m, marker)) {
-      if (IsCode(block)) ADD_FAILURE() << GetParam() << ":" << block.line << ": code block without a snippet marker";
+      if (IsCode(block)) ADD_FAILURE() << where(block.line) << "code block without a snippet marker";
       continue;
     }
     const std::string region = RegionOf(m[1], m[2]);
-    EXPECT_FALSE(region.empty()) << GetParam() << ":" << block.line << ": no region " << m[2] << " in " << m[1];
-    EXPECT_EQ(region, block.body) << GetParam() << ":" << block.line << ": differs from " << m[1] << "#" << m[2];
+    EXPECT_FALSE(region.empty()) << where(block.line) << "no region " << m[2] << " in " << m[1];
+    EXPECT_EQ(region, block.body) << where(block.line) << "differs from " << m[1] << "#" << m[2];
   }
 }
 
@@ -129,8 +132,8 @@
     if (!std::regex_match(block.marker, m, marker)) continue;
     int exitCode = -1;
     const std::string output = OutputOf(m[1], exitCode);
-    EXPECT_EQ(0, exitCode) << GetParam() << ":" << block.line << ": " << m[1] << " failed";
-    EXPECT_EQ(output, block.body) << GetParam() << ":" << block.line << ": output of " << m[1] << " differs";
+    EXPECT_EQ(0, exitCode) << where(block.line) << m[1] << " failed";
+    EXPECT_EQ(output, block.body) << where(block.line) << "output of " << m[1] << " differs";
   }
 }
 
@@ -142,8 +145,7 @@
     for (std::sregex_iterator it(lines[i].begin(), lines[i].end(), link), end; it != end; ++it) {
       const std::string target = (*it)[1];
       if (target.find("://") != std::string::npos) continue;
-      EXPECT_TRUE(std::ifstream(dir + "/" + target).good())
-          << GetParam() << ":" << i + 1 << ": link to missing " << target;
+      EXPECT_TRUE(std::ifstream(dir + "/" + target).good()) << where(int(i) + 1) << "link to missing " << target;
     }
   }
 }
